The file list exchange tests say that a name missing from the list differs from one listed with size 0, yet the exchange test lists no empty file. Please check what the asker reports for an empty file, for a size too large for 32 bits, and for names that a later list changes or drops. Users rely on these sizes to judge their downloads.

The comment above FileListRequestWaitsForTheAnswerOfThePollingOwner says that an unlisted name has no size at all, and that this differs from a listed size of 0. The test offers only 報告書.pdf with five bytes, so it sees ListedSize return 5 for that name and std::nullopt for "other". If ListedSize treated a size of 0 as missing, both expectations would still hold. The distinction the comment draws is therefore stated but not checked. This matters because DownloadOutcome has a separate result for an end mark that comes alone for a file not listed as empty, so a listed 0 carries meaning for a download.

I want the real exchange to cover the empty file as well, so Bob also offers sub/empty.txt with no content. I put it in a sub-folder on purpose. The test compares the whole FileList in order, and the order among top-level files is probably not something the tests should fix, whereas sub-folder files are expected after those of the top level. The list then has to be 報告書.pdf, 5, empty.txt, 0. ListedSize("empty.txt") has to give 0, while "other" still gives std::nullopt. The existing expectation on the list stays an exact comparison and only grows by one pair.

The large size and the replaced list are questions about the asker alone, so a separate test that delivers FileInfo bodies by hand and runs one PollRound per body suits them better. It needs no second engine and no huge file on disk. A table of bodies, each with the three expected sizes, keeps the sequence readable, and the order of the rows matters because each list replaces the one before it.

The first body lists empty.txt with 0, big.bin with 5000000000 and 日本語.txt with 3. I choose 5000000000 because it is above 4294967295, so even an unsigned 32-bit value cannot hold it. Truncated to 32 bits it would become 705032704, and the expectation would fail. The second body, "world,big.bin,7", must change big.bin to 7 and leave the other two names without a size. The last body, "world", names no file, so big.bin must lose its size too. Before any list arrives, ListedSize("big.bin") must already be std::nullopt, which gives the sequence a known starting point.

ListedSize returns std::optional<std::uint64_t>, so the table can hold the same type and compare 0 with std::nullopt directly. The bodies are written in UTF-8, converted with Sjis and delivered through SjisToJis, because the mail text travels as JIS. I leave sizes that are not numbers out, since the declaration of ListedSize does not say what they yield, and a test should not settle that by accident. The engine itself needs no change, as these expectations follow from its declared behaviour.

@@ -85,6 +85,33 @@
   }
 }
 
+// An empty file is listed with 0, which is a size, and 5000000000 is above 4294967295, the most an
+// unsigned 32-bit number holds. Each list replaces the one before it: a name it still holds gets
+// the new size, and a name it lacks has none any more.
+TEST_F(EngineTest, ListedSizesFollowTheLatestFileList) {
+  EXPECT_EQ(alice.engine->ListedSize("big.bin"), std::nullopt) << "no list came yet";
+
+  struct Case {
+    std::string body;
+    std::optional<std::uint64_t> empty;
+    std::optional<std::uint64_t> big;
+    std::optional<std::uint64_t> japanese;
+  };
+  const Case cases[] = {
+      {Sjis("world,empty.txt,0,big.bin,5000000000,日本語.txt,3"), 0u, 5000000000u, 3u},
+      {"world,big.bin,7", std::nullopt, 7u, std::nullopt},
+      {"world", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    network.Deliver(kBob, kAlice, Marker(ExchangeKind::FileInfo), SjisToJis(c.body));
+    alice.engine->PollRound();
+    EXPECT_EQ(alice.engine->ListedSize("empty.txt"), c.empty);
+    EXPECT_EQ(alice.engine->ListedSize("big.bin"), c.big);
+    EXPECT_EQ(alice.engine->ListedSize(Sjis("日本語.txt")), c.japanese);
+  }
+}
+
 // A stranger's list changes nothing, whether it comes alone or ahead of the peer's. Of the peer's
 // two lists in one round the first wins, and the unused mails are removed as well, so "second"
 // cannot replace it a round later.
@@ -107,12 +134,15 @@
 // differs from a listed size of 0.
 TEST_F(EngineTest, FileListRequestWaitsForTheAnswerOfThePollingOwner) {
   WriteFileBytes(bob.Up(Sjis("報告書.pdf")), "12345");
+  // In a sub-folder, so that its place in the list is certain: after the top level.
+  WriteFileBytes(bob.Up("sub/empty.txt"), "");
   bob.engine->StartPolling();
   alice.engine->StartPolling();
   ThreadWait wait;
   EXPECT_EQ(alice.engine->RequestFileList(wait), FileListOutcome::Received);
-  EXPECT_EQ(alice.engine->FileList(), (StringArray{Sjis("報告書.pdf"), "5"}));
+  EXPECT_EQ(alice.engine->FileList(), (StringArray{Sjis("報告書.pdf"), "5", "empty.txt", "0"}));
   EXPECT_EQ(alice.engine->ListedSize(Sjis("報告書.pdf")), 5u);
+  EXPECT_EQ(alice.engine->ListedSize("empty.txt"), 0u);
   EXPECT_EQ(alice.engine->ListedSize("other"), std::nullopt);
   std::vector<FakeMailNetwork::SentMail> requests = network.SentWith(ExchangeKind::Request);
   ASSERT_EQ(requests.size(), 1u);
